The job page tests check a stop's stay only with the leave time after the arrive time. Cover times recorded in the reverse order, both where a page wants the stay regardless and where it does not, and a page's own time format, so that a regression there fails a test.

The stop column checks compare a row that arrives at 08:10 and departs at 08:25 with "(15 mins)", and they call MinutesText with the earlier time first or with two equal times. Both MinutesText calls leave its third parameter, absolute, at its default. That parameter makes the order of the two times irrelevant, and StopTimesRow offers the same choice through TStopTimesStyle::absoluteMinutes, next to a timeText function that formats each time. If either setting stopped working, these assertions would still pass.

I add direct assertions to the existing MinutesText checks and a separate test that calls StopTimesRow. Going through BuildJobPage is less suitable, because its parameters are the booking, the job, the display options and the folder, so a test cannot hand it a TStopTimesStyle. A small document with two stops is enough. The first stop has an arrivestop at 08:25 and a leavestop at 08:10, and the second has no times, so its row must be empty.

At present MinutesText(0, 1.0 / 1440) is expected to give "(1 min)", and nothing beside it swaps the arguments. The new assertions expect MinutesText(1.0 / 1440, 0, true) to give the same "(1 min)", and the same call without true to give something else. For the reversed stop, the default style must not show "(15 mins)". The style with absoluteMinutes set must show it, with the times written as "at 08:25 1/1" and "at 08:10 1/1" by the test's own timeText.

The header does not state the exact text for reversed times without the absolute setting. It is probably empty, but I assert only that it is not the forward stay. The timeText lambda declares QString as its return type, so that it converts to the function pointer even if string concatenation yields a builder type. I leave pickupRow out, because it concerns pickup rows and this test reads drop stops. No program code has to change.

@@ -441,6 +441,27 @@
     PrefHighlightNotes = saved;
 }
 
+// A stop whose leave time stands before its arrive time: a page that asks for
+// the stay whatever the order gets it, each time in that page's own form.
+TEST_F(JobPageTest, StopTimesRowFollowsItsStyle)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<booking><stopaddress stopno=\"1\"><stoptime type=\"arrivestop\" time=\"20200101082500\"/>"
+                                "<stoptime type=\"leavestop\" time=\"20200101081000\"/></stopaddress>"
+                                "<stopaddress stopno=\"2\"/></booking>"));
+    const pugi::xml_node booking = doc.document_element();
+    const pugi::xml_node stop = booking.first_child();
+    EXPECT_FALSE(StopTimesRow(stop, booking, false).contains(QStringLiteral("(15 mins)")));
+    TStopTimesStyle style;
+    style.absoluteMinutes = true;
+    style.timeText = [](TDateTime t) -> QString { return QStringLiteral("at ") + JobTimeText(t); };
+    const QString row = StopTimesRow(stop, booking, false, style);
+    EXPECT_TRUE(row.contains(QStringLiteral("<B>Arrived: </B>at 08:25 1/1"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("<B>Departed: </B>at 08:10 1/1"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("(15 mins)"))) << row.toStdString();
+    EXPECT_EQ(StopTimesRow(stop.next_sibling(), booking, false), QString());
+}
+
 TEST_F(JobPageTest, StopColumns)
 {
     const QString inner = QStringLiteral(
@@ -460,6 +481,9 @@
     EXPECT_TRUE(p->text().contains(QStringLiteral("RETURN TO PICKUP ADDRESS")));
     EXPECT_EQ(MinutesText(0, 1.0 / 1440), QStringLiteral("(1 min)"));
     EXPECT_EQ(MinutesText(0, 0), QString());
+    // The later time first: the stay only when the order does not matter.
+    EXPECT_EQ(MinutesText(1.0 / 1440, 0, true), QStringLiteral("(1 min)"));
+    EXPECT_NE(MinutesText(1.0 / 1440, 0), QStringLiteral("(1 min)"));
 }
 
 TEST(ButtonBarTest, ButtonsThatDoNotFitGoIntoTheMenuNeverUnderEachOther)
